Rework the timer expiry code in the status sweep so that its shared rules are each stated once. Today the pending mask's layout is spelled out as nine separate hex keep values as well as in the sweep's own bit test. Restarting a timer is written out in four places, and the wrapping count of expiries in two. One wrong digit would silently drop another array's expiry or leave its own bit pending. An array's mask bit should follow from its number. Battle behaviour must not change: the same values in work RAM, and the same status actions in the same order.

The expiry code depends on one layout rule: array a has bit 12 - a in the mask at $B186. The present code states that rule in two forms. The sweep computes it as 1u << (12 - a) when it tests a bit, while MaskClear takes a ready-made keep value, and every caller supplies its own hex literal. There are nine of these literals: six in kCountDowns, and one each for arrays 1, 8 and 9 inside Expire.

I check the literals first, because a rewrite that derives them has to reproduce them. Array 0 keeps 0x0FFF, array 1 keeps 0x17FF, array 2 keeps 0x1BFF, array 3 keeps 0x1DFF, array 4 keeps 0x1EFF and array 5 keeps 0x1F7F. Arrays 8, 9 and 10 keep 0x1FEF, 0x1FF7 and 0x1FFB. Each one is 0x1FFF without bit 12 - a, so all nine are correct today and there is no wrong result to repair. The weakness is that nothing connects the literal to the array number beside it. If 0x1DFF became 0x1EFF in the row for array 3, the code would still compile, array 4 would lose its pending expiry, and array 3 would stay pending.

The second repetition is the restart of a timer. Four places write 1 to the flag entry and then a new value to the timer entry: the count-down loop and the branches for arrays 1, 8 and 9. Only the loop explains that the 1 removes the expired bit 7 set by the tick. Someone who reads the branch for array 8 alone has no hint why a plain 1 is written there.

The third repetition is the count of expiries. The loop decrements it, stores it, and stores 10 over it when it reaches zero. The branch for array 9 decrements it and stores either the result or 10. Both leave the same byte in the count entry, but they look like different rules, so a reader has to compare them before trusting that.

I therefore give each rule one home. PendingBit turns an array number into its mask bit, and both the sweep and PendingClear use it. Rearm writes the flag and the timer. CountStep takes one expiry off the count, puts it back to kCountStart at zero, and tells its caller whether it ran out. With these in place the count-down case is short enough to be a function of its own, ExpireCounted, and Expire only has to find the matching row and hand over.

PendingClear has one detail that is easy to lose. The old keep values clear more than the array's own bit: they also clear bits 13 to 15, since none of them goes above 0x1FFF. Masking with ~PendingBit(a) alone would preserve those three bits and so store a different word whenever one of them was set. I keep the 0x1FFF term and say in the comment that the top bits name no array. Whether anything ever sets them I would have to check elsewhere, but with the term in place the answer does not matter.

Array 1 needs equal care. Its branch clears the mask bit only when the combatant is down or bit 0x40 of record byte 0x1E is not set. On the path that goes on to stage the action, the branch leaves the bit alone. It would be tempting to put the mask clear inside Rearm, since arrays 8 and 9 and the count-down arrays all do both. That would clear the bit for array 1 as well and change what a later sweep sees. So Rearm stays limited to the flag and the timer, and a comment in the branch points out the difference.

I also considered replacing kCountDowns with a switch, or moving every branch of Expire into a handler reached through a table of function pointers. The table already suits the count-down arrays, because they differ only in the record byte and bit that end the status. Dropping the keep column leaves exactly that data. The other three arrays have different bodies, and routing them through pointers would move a lot of code without removing any further repetition, so they stay as branches built on the shared helpers.

Take array 3 and combatant 2 with a count of 10, a reload of 110 and a mask of 0x0208. The entry is 11 * 3 + 2 = 35. The present loop writes flag 1 and timer 110, stores 0x0208 & 0x1DFF = 0x0008 in the mask, and leaves the count at 9. In the new code Rearm writes the same flag and timer. PendingBit(3) is 0x0200, so the mask becomes 0x0008 again, and CountStep stores 9 and returns 0, which ends ExpireCounted before it touches the record.

Now take the same entry with a count of 1 and record byte 0x20 holding 0xC0. The present loop first stores 0 and then 10 in the count, clears 0x80 so that the record byte becomes 0x40, and sets the flag to 0. The new code stores 10 directly, sets the flag to 0, and then writes 0x40 to the record byte. The order of the last two writes is swapped and the intermediate 0 in the count is gone. They are plain stores to separate addresses within one call, so the final bytes are identical.

A count that is already 0 is the odd input. The subtraction goes through uint8_t, so the count becomes 255 in both the loop and the branch for array 9, and neither treats that as the end. CountStep keeps the same cast and tests the result after it, so 0 still becomes 255 and the status continues. I do not turn this into a clamp, because that would be a change of behaviour and the present code gives no reason to want one.

Array 2 has a record byte of 0 in its row, which means that no record bit is cleared. ExpireCounted has to keep that meaning: at the last expiry it still sets the flag to 0, and only then returns if k.byte is 0. If the test for the byte came before the flag write, array 2 would keep running after its count had ended.

The sweep itself changes only in how it names things. The upper bound of its loop and the two comparisons that single out the gauge scan use kScanArray, and the bit test calls PendingBit. The walk still goes upward from the starting array and still includes the last one. The frame code calls the sweep from array 0, and the signature of QvBattleStatusSweep is untouched, so that call needs no attention.

A static_assert fixes three points of the layout at compile time: bit 0x1000 for array 0, 0x0200 for array 3 and 1 for the scan. For run-time tests I would want a mask with several bits set, to show that an expiry of array 3 removes only 0x0200 from the low 13 bits. I would also pin the count going from 1 to 10 for arrays 2, 3 and 9, with the flag ending at 0 for the first two and at 1 for array 9. One more case should hold array 1's bit in the mask after its action is staged, since that is the behaviour a later tidy-up is most likely to break.

@@ -23,9 +23,21 @@
 // Rows are arrays and columns are combatants: array 8 for combatant 2 is entry 90.
 uint32_t Entry(int32_t a, int32_t c) { return 11u * uint32_t(a) + uint32_t(c); }
 
-// The mask at $B186 holds array a in bit 12 - a, so each keep value is 0x1FFF without that one
-// bit; array 3 uses bit 9 and keeps 0x1DFF.
-void MaskClear(QvWram* w, uint16_t keep) { QvBattleWr16(w, 0xB186, QvBattleRd16(w, 0xB186) & keep); }
+// The mask of the arrays that have something due, and the last array, which is the gauge scan.
+constexpr uint32_t kPending = 0xB186;
+constexpr int32_t kScanArray = 12;
+
+// A count of expiries starts here and goes back here when it runs out.
+constexpr uint8_t kCountStart = 10;
+
+// The mask holds array a in bit 12 - a: bit 12 for array 0, bit 0 for the gauge scan.
+constexpr uint32_t PendingBit(int32_t a) { return 1u << (kScanArray - a); }
+static_assert(PendingBit(0) == 0x1000 && PendingBit(3) == 0x0200 && PendingBit(kScanArray) == 1);
+
+// Drops array a from the mask, and with it bits 13-15, which name no array.
+void PendingClear(QvWram* w, int32_t a) {
+  QvBattleWr16(w, kPending, QvBattleRd16(w, kPending) & 0x1FFFu & ~PendingBit(a));
+}
 
 void Staged(QvBattleContext* ctx) {
   QvWram* w = ctx->wram;
@@ -74,16 +86,47 @@
   return cur ? QvBattleRd8(w, 0xB163 + uint32_t(cur - 1)) : QvBattleRd8(w, 0xAEC7);
 }
 
-// One array whose status ends after a number of expiries: the mask that drops its pending bit, and
-// the record bit to clear when the count runs out.
+// Starts the timer of entry e again with t steps. Writing 1 to the flag removes the expired bit 7
+// set by the tick. The mask is left to the caller, as not every array drops its bit here.
+void Rearm(QvWram* w, uint32_t e, uint32_t t) {
+  QvBattleWr8(w, kFlags + e, 1);
+  QvBattleWr8(w, kTimers + e, t);
+}
+
+// Takes one expiry off the count of entry e: 1 when that was the last one, and the count then
+// stands at its start again.
+int CountStep(QvWram* w, uint32_t e) {
+  const uint8_t left = uint8_t(QvBattleRd8(w, kCounts + e) - 1);
+  QvBattleWr8(w, kCounts + e, left ? left : kCountStart);
+  return left == 0;
+}
+
+// One array whose status ends after a number of expiries, and the record bit to clear when the
+// count runs out.
 struct CountDown {
   int32_t array;
-  uint16_t keep;
   uint32_t byte;  // the record byte cleared at the last expiry, 0 none
   uint8_t bit;
 };
-constexpr CountDown kCountDowns[] = {{0, 0x0FFF, 0x1E, 0x80}, {2, 0x1BFF, 0, 0},    {3, 0x1DFF, 0x20, 0x80},
-                                     {4, 0x1EFF, 0x20, 0x40}, {5, 0x1F7F, 0x21, 0x40}, {10, 0x1FFB, 0x21, 0x04}};
+constexpr CountDown kCountDowns[] = {{0, 0x1E, 0x80}, {2, 0, 0},       {3, 0x20, 0x80},
+                                     {4, 0x20, 0x40}, {5, 0x21, 0x40}, {10, 0x21, 0x04}};
+
+// One expiry of such an array for combatant c.
+void ExpireCounted(QvWram* w, int32_t c, const CountDown& k) {
+  const uint32_t e = Entry(k.array, c);
+  Rearm(w, e, QvBattleRd8(w, kReloads + e));
+  PendingClear(w, k.array);
+  // The count starts at 10, so array 3 with its default reload of 110 lasts ten expiries, or
+  // 1100 timer steps, before its status bit goes.
+  if (!CountStep(w, e)) return;
+  // The status is over, so the timer just started stops again.
+  QvBattleWr8(w, kFlags + e, 0);
+  if (!k.byte) return;
+  // Only the first byte of a pair is cleared. If the second byte holds the same bit, the next
+  // mirror turns the flag on again.
+  const uint32_t at = QvBattleCmbOffset(c) + k.byte;
+  QvBattleWr8(w, at, QvBattleRd8(w, at) & uint8_t(~k.bit));
+}
 
 void Expire(QvBattleContext* ctx, int32_t a) {
   QvWram* w = ctx->wram;
@@ -99,48 +142,28 @@
            QvBattleRd8(w, rec + 0x20), QvBattleRd8(w, rec + 0x21), QvBattleRd8(w, rec + 0x22));
     fflush(stdout);
   }
-  for (const CountDown& k : kCountDowns) {
-    if (k.array != a) continue;
-    // Writing 1 removes the expired bit 7 set by the tick, so the timer runs again from its
-    // reload.
-    QvBattleWr8(w, kFlags + e, 1);
-    QvBattleWr8(w, kTimers + e, QvBattleRd8(w, kReloads + e));
-    MaskClear(w, k.keep);
-    // The count starts at 10, so array 3 with its default reload of 110 lasts ten expiries, or
-    // 1100 timer steps, before its status bit goes.
-    const uint8_t left = uint8_t(QvBattleRd8(w, kCounts + e) - 1);
-    QvBattleWr8(w, kCounts + e, left);
-    if (left == 0) {
-      QvBattleWr8(w, kCounts + e, 10);
-      // Only the first byte of a pair is cleared. If the second byte holds the same bit, the next
-      // mirror turns the flag on again.
-      if (k.byte) QvBattleWr8(w, rec + k.byte, QvBattleRd8(w, rec + k.byte) & uint8_t(~k.bit));
-      QvBattleWr8(w, kFlags + e, 0);
-    }
-    return;
-  }
+  for (const CountDown& k : kCountDowns)
+    if (k.array == a) return ExpireCounted(w, c, k);
   const uint8_t st = QvBattleRd8(w, rec + 0x1E);
   if (a == 1) {
     if (down || !(st & 0x40)) {
-      MaskClear(w, 0x17FF);
+      PendingClear(w, a);
       return;
     }
-    QvBattleWr8(w, kFlags + e, 1);
+    // From here on the array's bit is left in the mask; only the return above drops it.
     const uint8_t slow = QvBattleRd8(w, rec + 0x37);
     // Record byte 0x37 both lengthens the wait and shrinks the amount: a value of 4 adds 4 to the
     // reload and makes the divisor 2 + 8 = 10. With the high word at $2E zero, a maximum HP of 300
     // then gives 30.
-    QvBattleWr8(w, kTimers + e, QvBattleRd8(w, kReloads + e) + slow);
+    Rearm(w, e, QvBattleRd8(w, kReloads + e) + slow);
     QvBattleWr16(w, 0x2A, ((slow >> 1) & 0x7F) + 8);
     QvBattleWr16(w, 0x28, QvBattleRd16(w, rec + 0x05));
     QvBattleDiv32(w, 0);
     QvBattleWr16(w, 0xAD89, QvBattleRd16(w, 0x2C));
     ActStart(ctx, c, 3, 0, 1);
   } else if (a == 8) {
-    QvBattleWr8(w, kFlags + e, 1);
-    QvBattleWr8(w, kTimers + e,
-                Reload(w, e, (QvBattleRd8(w, rec + 0x25) | QvBattleRd8(w, rec + 0x20)) & 0x80, st & 0x20));
-    MaskClear(w, 0x1FEF);
+    Rearm(w, e, Reload(w, e, (QvBattleRd8(w, rec + 0x25) | QvBattleRd8(w, rec + 0x20)) & 0x80, st & 0x20));
+    PendingClear(w, a);
     // This amount of 1 is applied on the spot instead of being staged through ActStart, so it
     // opens no action of its own.
     if (st & 0x10) {
@@ -151,13 +174,11 @@
       QvBattleStatusApply(ctx);
     }
   } else if (a == 9) {
-    QvBattleWr8(w, kFlags + e, 1);
-    QvBattleWr8(w, kTimers + e, Reload(w, e, QvBattleRd8(w, rec + 0x25) & 0x80, st & 0x20));
-    MaskClear(w, 0x1FF7);
-    const uint8_t left = uint8_t(QvBattleRd8(w, kCounts + e) - 1);
+    Rearm(w, e, Reload(w, e, QvBattleRd8(w, rec + 0x25) & 0x80, st & 0x20));
+    PendingClear(w, a);
     // The count cycles from 10 down to 1 and back to 10. Unlike the table-driven arrays, reaching
     // the end clears no status here.
-    QvBattleWr8(w, kCounts + e, left ? left : 10);
+    CountStep(w, e);
     // Either byte of the pair is enough to stage the action with its fixed amount of 5.
     if (!down && ((QvBattleRd8(w, rec + 0x26) | QvBattleRd8(w, rec + 0x21)) & 0x20)) {
       QvBattleWr16(w, 0xAD89, 5);
@@ -179,9 +200,9 @@
 void QvBattleStatusSweep(QvBattleContext* ctx, int32_t from) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
-  for (int32_t a = from < 0 ? 0 : from; a <= 12; a++) {
-    if (QvBattleRd16(w, 0xB186) & (1u << (12 - a))) {
-      if (a == 12)
+  for (int32_t a = from < 0 ? 0 : from; a <= kScanArray; a++) {
+    if (QvBattleRd16(w, kPending) & PendingBit(a)) {
+      if (a == kScanArray)
         QvBattleAtbScan(ctx);
       else
         Expire(ctx, a);
@@ -191,7 +212,7 @@
         ctx->statusSweepNext = -1;
         return;
       }
-    } else if (a == 12 && WaitingCommand(ctx)) {
+    } else if (a == kScanArray && WaitingCommand(ctx)) {
       // Array 12 is the gauge scan, and it also runs without a mask bit when a command is waiting.
       QvBattleAtbScan(ctx);
     }
